The imaging benchmark always runs OpenCV with its default thread count, and its output does not say what that count is, so figures from different machines are hard to compare. Accept `--opencv_threads=N` for N of at least 1, and report the thread count in the benchmark context.

At present `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. Nothing here touches OpenCV's threading, so the library uses its default, which normally follows the processor. The measured OpenCV operations probably spread over several threads, while a plain copy probably does not, so the ratio between them shifts with the core count. Nothing in `main` records that count.

I handle the option between `Initialize` and `ReportUnrecognizedArguments`. By then the library has consumed its own flags, and the existing rejection still follows. A valid option is applied through `cv::setNumThreads` and dropped from `argv`; every other argument is kept in order. Making the thread count a further benchmark argument would change the benchmark names and multiply the runs, whereas a process-wide setting matches how OpenCV treats it. The count goes into the context through `AddCustomContext`, read back with `cv::getNumThreads`, because some OpenCV threading backends may not honour the requested number exactly.

With `--opencv_threads=1`, the present program treats the argument as unrecognized and returns 1. The new code sets one thread, reduces `argc` accordingly and runs the benchmarks. With `--opencv_threads=0` or `--opencv_threads=abc`, `toInt` gives 0, so the argument stays in `argv` and still ends in the unrecognized-argument report and exit code 1. I refuse 0 and negative values on purpose, since OpenCV gives them special meanings that would be confusing here. If the option is given twice, the later valid value wins.

Without the option the thread setting is untouched, but the context gains an `opencv_threads` entry, which anyone parsing the output will notice. A check should run the program with a value of 1, with an invalid value and without the option, looking at the exit code and the context entry rather than at timings. The new calls need `QByteArray`, `std::to_string` and OpenCV's utility header, so I include those directly.

@@ -3,12 +3,16 @@
 #include "imaging/ImageEditing.h"
 #include "imaging/LensCorrection.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 namespace {
 // Blurred random noise from a fixed seed serves as the picture, so each run and each benchmark of
@@ -107,8 +111,22 @@
     // The operations write a debug line per call; keep the figures clean.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    // --opencv_threads=N sets OpenCV's thread count; without it OpenCV keeps its default. An
+    // option whose N is not a whole number of at least 1 stays in argv and is reported below.
+    const QByteArray threadOption("--opencv_threads=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int threads = argument.startsWith(threadOption) ? argument.mid(threadOption.size()).toInt() : 0;
+        if (threads >= 1)
+            cv::setNumThreads(threads);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
